The TDataLink tests cover scrolling, opening, closing and dataset changes, but they say nothing about editing. No test calls Edit on a link, makes a link read-only, or notices which field a link is told about. A data-aware control depends on all of these, so a regression there would go unseen. Please cover them: a read-only link refuses to edit, the start and end of an edit are reported once each, and a changed field is named. Also check that disabled controls, a freed source and a link freed during a field change behave correctly.

The Link helper in this test overrides DataSetScrolled to record distances, and it has hooks for some of the other notifications. TDataLink also declares RecordChanged and EditingChanged, and both have empty bodies in the base class. Link overrides neither, so a test has no means of seeing whether those calls arrive, how often they arrive, or which field they carry.

The gap matters because these two notifications are what an editing control lives on. RecordChanged tells it that a field has new content during an edit, and EditingChanged tells it that the dataset has entered or left an editing state. The Edit function of the link belongs to the same contract: it puts the dataset in edit state and says whether it is in it, and a read-only link does nothing and says no. None of this is pinned down here today.

I extend Link rather than write a second helper class for editing. Link already follows one pattern, namely public counters and vectors plus optional hooks, and the tests read these members directly. An editingChanges counter and a changedFields vector fit that pattern. A separate class would also need its own link in each existing test that I want to sharpen, whereas the fixture's link already takes part in all of them.

For RecordChanged I keep the pointers instead of a plain count. A count would accept a link that reports the wrong field, or one that reports null, which the interface defines as all fields. With the pointers in order, a single comparison checks the number of notifications, the order and the identity of each field. The pointers stay usable because a field is valid as long as its dataset is open, and the tests only compare them.

Telling one field from another needs a dataset with more than one column, and Fill defines only ID. I add a text column called NOTE in Fill. The rows can still be added with a single value, because AddRow treats missing values as null, and NOTE is not a required column. The append in the disabled-controls test therefore can still be posted with only ID set. The file's opening comment speaks of ten integer rows and of hooks from two notifications, so it has to be brought up to date as well.

Take an open dataset in an edit, where NOTE is set to "late" and then ID to 50. With the present Link, both calls end in the empty base body of RecordChanged, and the test has nothing to look at. With the recording override, changedFields holds the address of the NOTE field followed by the address of the ID field. The test expects exactly that pair.

I clear changedFields after Edit and before the first write. Starting an edit may itself announce that the whole record has changed, which would arrive as a null entry. The interface allows that, and I do not want this test to forbid it or to require it. After clearing the vector, the expectation concerns only the two writes.

The second example is the read-only link. After SetReadOnly(true), Edit must return false, the dataset must still be in dsBrowse, and editingChanges must be 0. After SetReadOnly(false), Edit returns true, the state is dsEdit and the counter is 1. A second Edit returns true again but leaves the counter at 1, because the dataset treats Edit as a no-op while an edit is in progress. Cancel then brings the counter to 2. These counts rest on the link reporting only real transitions, which the editing_ flag it keeps is probably there for.

Two existing tests can be sharpened at little cost. In the one with disabled controls, a row is appended, its ID is set to 50 and the row is posted while the guard is alive. DisableControls is documented to silence the links, so inside that scope changedFields must be empty and editingChanges must be 0. I check this before the guard ends, because the notifications that follow the guard are a separate matter.

In the test where the link outlives its source, the present lines show that the link is detached and inactive, that Next adds no distance and that a fixed data source can't be changed, but nothing about an edit. I let the dataset go through an edit there as well, with a field write and a Cancel, and expect neither a field nor an editing change on the link. The Cancel returns the dataset to browsing, so the rest of that test does not run with an edit left open.

The last case is a link that disappears during a field change. TDataSource promises that links may come and go while an event runs, and a field write is an event that a control can well react to by closing something. The fixture's link gets an onRecord hook that frees another link, and a third link must still be told of the ID field. I install the hook only after Edit, so that the release happens during the field write and not at the start of the edit. The expectation does not depend on the order in which the links are told.

The onRecord hook runs in place, without the copy that a handler would need if it destroyed its own link. In this test the hook frees only the other link, so the function object stays alive while it runs. I leave UpdateData out on purpose: its declaration does not say when it is called, and a test should not settle that by guesswork. The existing expectations all stay as they are, so the new checks only add to what the file guarantees.

@@ -1,9 +1,11 @@
 /*
- * Checks TDataLink through a TDataSource over a TMemoryDataSet of ten integer rows. The link's
- * window of buffered records must follow the current row. A window resized while controls are
- * disabled must be right for the single change that follows. The link must see datasets and
- * sources come and go, and links and sources may be freed in the middle of an event. Link counts
- * its notifications and can run a hook from ActiveChanged or DataSetChanged.
+ * Checks TDataLink through a TDataSource over a TMemoryDataSet of ten rows, each with an integer ID
+ * and a NOTE that is null. The link's window of buffered records must follow the current row. A
+ * window resized while controls are disabled must be right for the single change that follows. The
+ * link must see datasets and sources come and go, and links and sources may be freed in the middle
+ * of an event. A link must report the start and end of an edit and name the field that changes.
+ * Link records its notifications and can run a hook from ActiveChanged, DataSetChanged or
+ * RecordChanged.
  */
 #include "platform/data/data_link.h"
 
@@ -19,7 +21,10 @@
 public:
     int changes = 0;
     int activeChanges = 0;
+    int editingChanges = 0;
     std::vector<int> distances;
+    std::vector<TField*> changedFields; // a null entry stands for all fields
+    std::function<void()> onRecord;
     std::function<void()> onActive;
     std::function<void()> onChange;
 
@@ -41,6 +46,13 @@
         }
     }
     void DataSetScrolled(int distance) override { distances.push_back(distance); }
+    void RecordChanged(TField* field) override
+    {
+        changedFields.push_back(field);
+        if (onRecord)
+            onRecord();
+    }
+    void EditingChanged() override { ++editingChanges; }
 };
 
 class DataLink : public testing::Test {
@@ -55,6 +67,7 @@
     static void Fill(TMemoryDataSet& dataset, int rows)
     {
         dataset.AddFieldDef(u"ID", TFieldType::ftInteger);
+        dataset.AddFieldDef(u"NOTE", TFieldType::ftString); // null in every row added below
         for (int i = 0; i < rows; ++i)
             dataset.AddRow({i});
     }
@@ -102,6 +115,9 @@
         ds->Append();
         ds->FieldByName(u"ID").SetAsInteger(50);
         ds->Post();
+        // Neither the insert nor the new field value reaches the link while it is silenced.
+        EXPECT_TRUE(link.changedFields.empty());
+        EXPECT_EQ(link.editingChanges, 0);
     }
     EXPECT_EQ(seen, 10);
     // The append and the post together yield just one DataSetChanged.
@@ -145,9 +161,63 @@
     EXPECT_FALSE(link.Active());
     ds->Next();
     EXPECT_TRUE(link.distances.empty());
+    // An edit of the dataset passes the detached link by as well.
+    ds->Edit();
+    ds->FieldByName(u"ID").SetAsInteger(50);
+    ds->Cancel();
+    EXPECT_TRUE(link.changedFields.empty());
+    EXPECT_EQ(link.editingChanges, 0);
     link.SetDataSourceFixed(true);
     // Once the data source is fixed, any attempt to change it throws.
     EXPECT_THROW(link.SetDataSource(&source), EInvalidOperation);
+}
+
+TEST_F(DataLink, EditIsRefusedByAReadOnlyLink)
+{
+    ds->Open();
+    link.SetReadOnly(true);
+    EXPECT_FALSE(link.Edit());
+    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(link.editingChanges, 0);
+    link.SetReadOnly(false);
+    EXPECT_TRUE(link.Edit());
+    EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(link.editingChanges, 1);
+    // An edit in progress is neither started nor reported again.
+    EXPECT_TRUE(link.Edit());
+    EXPECT_EQ(link.editingChanges, 1);
+    ds->Cancel();
+    EXPECT_EQ(link.editingChanges, 2);
+}
+
+TEST_F(DataLink, NamesTheFieldThatChanges)
+{
+    ds->Open();
+    EXPECT_TRUE(link.Edit());
+    // The start of an edit may report all fields; only the two writes count here.
+    link.changedFields.clear();
+    TField& id = ds->FieldByName(u"ID");
+    TField& note = ds->FieldByName(u"NOTE");
+    note.SetAsString(u"late");
+    id.SetAsInteger(50);
+    EXPECT_EQ(link.changedFields, (std::vector<TField*>{&note, &id}));
+}
+
+TEST_F(DataLink, LinkMayGoDuringAFieldChange)
+{
+    ds->Open();
+    auto doomed = std::make_unique<Link>();
+    Link last;
+    doomed->SetDataSource(&source);
+    last.SetDataSource(&source);
+    ds->Edit();
+    last.changedFields.clear();
+    // The hook is set after Edit, so that doomed goes during the write to the field.
+    link.onRecord = [&] { doomed.reset(); };
+    TField& id = ds->FieldByName(u"ID");
+    id.SetAsInteger(50);
+    EXPECT_EQ(doomed, nullptr);
+    EXPECT_EQ(last.changedFields, (std::vector<TField*>{&id}));
 }
 
 TEST_F(DataLink, LinksMayComeAndGoDuringAnEvent)
